A feed that has neither a name given by the user nor a title leaves the Name column of its feed list row blank, so the user cannot tell which feed the row stands for. Show the feed's address there instead, in the display charset, without the scheme and without any login before the host. Feeds whose name shows something must keep the row text they have now.

feedListRowText starts each row with feed.infoName(charset), passed straight to appendListCell. infoName answers the user's name for the feed, or else its title. When both are missing, the view is empty and the row begins directly with the tab that ends the first column. A title made only of spaces or line ends looks the same, because appendListCell writes control bytes as blanks. A feed that has not been updated yet, or whose source states no title, is probably the usual case. The row then has tags and dates but nothing that identifies the feed, although the feed carries its url.

I put the fallback where the row text is built, not into infoName. That function belongs to the news model, its result is cached in the feed, and other code probably uses it as the real name, for instance when the user renames a feed. The missing name is a problem of this column, so only the column should fill it. The address goes through convertFeedText with noDecode set, which is the mode meant for addresses, so the column still shows text in the display charset. It then goes through appendListCell like any other cell, so a stray tab in it cannot start another column.

The full address is a poor label. Its scheme takes up width and would make these rows sort by scheme before host, and a login does not help to recognise the feed. I therefore drop both. The scheme counts only if "://" comes before the first "/", "?" or "#", so an address without a scheme that carries another address in its query is not cut in the middle. The login is looked for only after a scheme has been removed, and only up to the end of the host part, so an "@" in a path stays, and so does a leading "@" in a text that has no scheme. The query stays too, because two feeds may differ only there.

Take a feed with no name, the tags "a", and a url with the scheme https, the login "me:pw" and the remainder "host/news.xml". At present its row begins with an empty field, then a tab and "a". With the change it begins with "host/news.xml", then a tab and "a". A feed titled "Daily" begins with "Daily" both before and after, whatever its url is.

If the feed has no docFormat to convert with, or nothing is left of the address, the cell gets the name exactly as now, so a feed without a url keeps its blank column. A test should pin down the empty name, the name made of blanks, the login, an "@" in the path, a missing url, and a normal title that wins over the address. Sorting by name will now place these rows by their address, which is a visible but intended effect.

@@ -36,6 +36,35 @@
 }
 
 bool beginsWith(const Str& text, std::string_view prefix) { return text.view().substr(0, prefix.size()) == prefix; }
+
+// An address as the Name column shows it: without its scheme and without a
+// login before the host. A text without a scheme stays as it is.
+std::string_view shortAddress(std::string_view address) {
+  constexpr std::string_view kHostEnd = "/?#";
+  // A "://" after the host belongs to another address in the query.
+  if (const size_t scheme = address.find("://"); scheme < address.find_first_of(kHostEnd)) {
+    address.remove_prefix(scheme + 3);
+    const size_t login = address.substr(0, address.find_first_of(kHostEnd)).rfind('@');
+    if (login != std::string_view::npos) address.remove_prefix(login + 1);
+  }
+  return address;
+}
+
+// Appends the Name column of a feed's row: its name, or its address when the
+// name would leave the column blank.
+void appendNameCell(std::string& row, newsFeed& feed, const cEncoding* charset) {
+  const Str& name = feed.infoName(charset);
+  const bool blank = name.view().find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (blank && feed.docFormat) {
+    const Str address = convertFeedText(*feed.docFormat, charset, feed.url, true, false);
+    const std::string_view shown = shortAddress(address.view());
+    if (!shown.empty()) {
+      appendListCell(row, shown);
+      return;
+    }
+  }
+  appendListCell(row, name.view());
+}
 
 }  // namespace
 
@@ -68,7 +97,7 @@
 
 std::string feedListRowText(newsFeed& feed, const cEncoding* charset) {
   std::string row;
-  appendListCell(row, feed.infoName(charset).view());
+  appendNameCell(row, feed, charset);
   row += '\t';
   appendListCell(row, feed.infoTags(charset).view());
   row += '\t';
